The community service's base address is documented as starting with "http://" or "https://" and having no trailing "/", but initialize_community_http passes the address to the host exactly as the caller spelled it. A configured address with an upper-case scheme or a slash at its end therefore reaches the host in an undocumented form, and two spellings of one service look like two different addresses. Accept these spellings and give the host the documented form. Addresses already in that form, and addresses with some other beginning, should reach the host unchanged, and the existing length limit should still apply to the address as given.

initialize_community_http takes a base address, checks it, and calls group.initialize with base_address.data() and base_address.size(). The bytes the host gets are therefore the bytes the caller wrote. The check looks at emptiness, at the length against kCommunityHttpMaxBaseAddress and at control bytes, and its comment explains that control bytes are dangerous in a request line. Nothing there looks at how the scheme is written or how the address ends.

The CommunityHttp interface is more specific. It describes the base address as "http://" or "https://", 8 to 1024 bytes, with no trailing "/". It also says that a second call with the same address succeeds while another address is refused. So the spelling matters twice: once for whether the host takes the address at all, and once for whether a repeated call counts as the same address.

A base address typically comes from configuration, and people write those loosely. A trailing slash is the most common variation, and an upper-case scheme is legal because URL schemes are case-insensitive. Neither variation names a different service. The host probably answers such an address with a refusal, which network_error_from then turns into an error kind, and the product has no hint that one character is the reason. The exact code the host uses still has to be checked, but the solution does not depend on it.

I could refuse these spellings in initialize_community_http before the host is asked. That would match the documented form, but the caller would end up where it is today, with an error for an address whose meaning is clear. Rewriting the address is more useful, and it is safe because both rewrites are narrow: the letter case of the scheme and the slashes at the very end. I leave the host name alone. Its letter case is also insignificant, but changing it would alter bytes that hosts accept today, and nothing in the documented form asks for that.

Lower-casing the scheme means the bytes cannot always be a view into the caller's text, so a copy is needed. The function is noexcept, and a std::string could throw on allocation, which would end the process. A std::array of kCommunityHttpMaxBaseAddress chars inside a small HostBaseAddress class avoids that. The length has been checked before the object is built, so the array always has room, and string_view::copy is bounded by the array's size in any case. The object is a local in initialize_community_http and lives through the call to group.initialize, just as the caller's text does now.

The scheme has to be recognised before anything is trimmed. base_address_scheme compares the start of the address with the two entries of kBaseAddressSchemes, using ascii_lower on the given characters, and returns the matching entry in lower case or an empty view. I use my own ascii_lower instead of std::tolower, because std::tolower depends on the locale and requires care with negative char values. The two schemes cannot be confused: at the fifth character one has ":" and the other has "s".

Take "HTTPS://h/" as the first example. It is 10 bytes long, and today the host receives all 10 of them with the size 10. With the new code the scheme matches "https://", the final slash is dropped, the remaining 9 bytes are copied, and the lower-case scheme is written over the first 8. The host receives "https://h" with the size 9. If the product later initializes again with "https://h", the host sees the same 9 bytes, so the second call counts as a repetition instead of a different address.

The second example is "http://h/api//", which is 14 bytes. Today it goes out with both slashes. The new code drops slashes until the last character is something else, so the host receives "http://h/api" with 12 bytes. I drop every slash at the end instead of just one, because leaving one behind would still break the documented form. The slash between "h" and "api" is not at the end and stays.

The loop must not eat into the scheme. For "http://" alone, trimming without a lower bound would leave "http:", which is not even the text the caller wrote. The condition given.size() > scheme.size() stops the loop there, so "http://" goes out as it is and the host judges it. "https:///" becomes "https://" and is likewise left to the host. In both cases no host name exists, and I do not want to invent a meaning for them.

An address without either scheme, such as "ftp://h/", gets an empty scheme and is passed on byte for byte, trailing slash included. The rule about the ending is documented for http and https addresses, and whether some other text is acceptable remains the host's decision. This also keeps the answer to such addresses what it is today. One consequence for recognised addresses is that a slash at the end of a query string would be dropped too. I accept that, since a request path has to follow the base address and a query in it would make no sense.

The length limit continues to apply to base_address, the text as the caller gave it. An address of 1025 bytes whose last byte is a slash would fit after trimming, but it is still refused with InvalidArgument. Measuring the trimmed text would loosen a documented limit for very little gain. The order of the outcomes also stays: the address is judged first, then a null group.initialize gives Unavailable, and only after that is the HostBaseAddress built. There is no point in preparing the bytes for a host that cannot take them.

Besides the call itself, the comments need to say what happens. The file's opening comment describes what is done before the host is asked, so it should mention the rewritten address. initialize_community_http has no comment of its own above it, and a caller who reads the host's side would otherwise wonder why the bytes differ from those passed in. start_community_http is the other half of the reason: a valid request path begins with "/", so a base address that ended in one would probably produce a double slash where the two meet. A sentence there connects the two functions.

A test can use a services table whose initialize function records the bytes and the size it receives. It should pin down that "HTTPS://h/" arrives as "https://h", that "http://h/api//" arrives as "http://h/api", and that "https://h" arrives unchanged. It should also check that "http://" and "ftp://h/" arrive exactly as given, because those are the cases a careless trim would damage. A mixed-case host such as "https://H" should keep its capital letter.

The limits deserve two more cases. An accepted address of exactly 1024 bytes without a trailing slash must arrive complete, which proves that the array is large enough. An address of 1025 bytes ending in a slash must give InvalidArgument without the recording function being called. Finally, a table with a null initialize function should still answer Unavailable for "HTTPS://h/", which shows that the new spellings do not change how a missing service is reported.

@@ -1,9 +1,17 @@
 // RawProductHost's CommunityHttp over the community HTTP group. Requests are checked before the
-// host is asked; every failing poll leaves the response buffer empty and wiped.
+// host is asked; every failing poll leaves the response buffer empty and wiped. The service's base
+// address is brought into its documented form on the way: a lower-case scheme and no "/" at the
+// end.
 
 #include "drav_entry_abi/raw_product_host.h"
 #include "drav_entry_abi/service_records_v1.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace drav_entry_abi {
 
 using namespace drav_host_api;
@@ -11,6 +19,10 @@
 namespace {
 
 using NetworkErrorKind = HostNetworkError::Kind;
+
+// The two beginnings of a base address, spelled as the host expects them. No address can match
+// both, since they differ in their fifth character.
+constexpr std::array<std::string_view, 2> kBaseAddressSchemes = {"http://", "https://"};
 
 // Returns the bare unexpected, which converts to the result of each operation here although their
 // success types differ.
@@ -42,6 +54,51 @@
     }
 }
 
+// Lower case for the 26 ASCII letters, whatever the locale; every other byte stays as it is.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The scheme that `address` begins with, letter case aside. The result is the lower-case entry of
+// the table and not a piece of `address`; it is empty when neither scheme matches.
+std::string_view base_address_scheme(std::string_view address) noexcept {
+    for (const std::string_view scheme : kBaseAddressSchemes) {
+        if (address.size() < scheme.size()) continue;
+        const bool matches =
+            std::equal(scheme.begin(), scheme.end(), address.begin(),
+                       [](char wanted, char given) { return wanted == ascii_lower(given); });
+        if (matches) return scheme;
+    }
+    return {};
+}
+
+// A base address as the host receives it. "HTTPS://h/" becomes "https://h"; an address that
+// begins with neither scheme is kept byte for byte, and the host judges it. The bytes are stored
+// inline because the operations here are noexcept and an allocation could throw.
+class HostBaseAddress {
+  public:
+    // `given` is at most kCommunityHttpMaxBaseAddress bytes, already checked by the caller. The
+    // result is never longer than `given`.
+    explicit HostBaseAddress(std::string_view given) noexcept {
+        const std::string_view scheme = base_address_scheme(given);
+        if (!scheme.empty()) {
+            // The scheme's own slashes are not trailing ones: "http://" alone stays whole.
+            while (given.size() > scheme.size() && given.back() == '/')
+                given.remove_suffix(1);
+        }
+        length_ = given.copy(bytes_.data(), bytes_.size());
+        // Only the scheme changes its letter case. The rest may hold a path, where case matters.
+        std::copy(scheme.begin(), scheme.end(), bytes_.begin());
+    }
+
+    const char* data() const noexcept { return bytes_.data(); }
+    std::uint32_t size() const noexcept { return static_cast<std::uint32_t>(length_); }
+
+  private:
+    std::array<char, kCommunityHttpMaxBaseAddress> bytes_{};
+    std::size_t length_ = 0;
+};
+
 // Stops at the first control byte. Empty text gives false, which is why the caller tests for an
 // empty address separately.
 bool has_control_byte(std::string_view text) {
@@ -62,6 +119,9 @@
     return group.supported != nullptr && group.supported(group.context) == 1;
 }
 
+// Takes the scheme in any letter case and any number of slashes at the end, and hands the host the
+// documented form. Spellings that differ only in these points are therefore the same address to
+// the host when this is called again. The length limit counts the address as the caller gave it.
 std::expected<void, HostNetworkError> RawProductHost::initialize_community_http(
     std::string_view base_address) noexcept {
     // The address goes into every request line: control bytes would let it add headers.
@@ -72,14 +132,17 @@
     // host without this group.
     const auto& group = table_.community_http;
     if (group.initialize == nullptr) return network_error(NetworkErrorKind::Unavailable);
-    const std::int32_t code = group.initialize(group.context, base_address.data(),
-                                               static_cast<std::uint32_t>(base_address.size()));
+    // A local copy, so it lasts for the length of the call, as the caller's own text does.
+    const HostBaseAddress address(base_address);
+    const std::int32_t code = group.initialize(group.context, address.data(), address.size());
     if (code != kCommunityHttpOk) return network_error_from(code);
     return {};
 }
 
 // Hands a request to the host without waiting for its response, which poll_community_http collects
-// later. The result is the positive number the host returned.
+// later. The result is the positive number the host returned. A valid path brings its own leading
+// "/", which is why initialize_community_http drops the slashes at the end of an http or https
+// base address.
 std::expected<std::uint32_t, HostNetworkError> RawProductHost::start_community_http(
     const CommunityHttpRequest& request) noexcept {
     if (!request.is_valid()) return network_error(NetworkErrorKind::InvalidArgument);
